When two running copies of the program save the same preference domain at almost the same moment, one can overwrite the other. Each merges the stored file, then replaces it, and anything stored between those two steps is lost. A damaged file has a similar gap: one process can move aside the good file that another has just stored in its place. Saves by cooperating processes should keep each other's changes, and a freshly stored good file should be read, not moved away. A save may wait briefly for another process, but must not hang, and should still go through afterwards.

The merge rule for a domain is already right: our noted keys win and the rest follows the file. What is missing is any guarantee that the file we merged with is still the file we replace. TakeInStored compares stamps and merges, and WriteFile later writes the whole dictionary, not only the changed keys. Nothing stops another process from storing its own version between those two steps.

Take a file holding A=1 and B=2. Process one sets A=5 and process two sets B=7, and both synchronise together. Under the present lines both can find the stamp unchanged, so neither merges anything. Process one writes A=5 and B=2, then process two writes A=1 and B=7. The change to A is gone from the file, and process one has already been told that its write succeeded.

The damaged-file path has the same shape. ReadFile takes a stamp, fails to parse the file, and calls MoveAside, which renames whatever is at the path by then. If another process has met the same damage, moved the file away and stored a good one holding A=5, our rename moves that good file aside and our domain starts empty. If the other process has only moved the file away, our rename finds nothing, fails, and marks the domain unreadable, so its changes are not saved.

Both cases need mutual exclusion between processes, and flock(2) fits because the kernel drops the lock when its holder exits. A second stamp comparison just before the rename would be simpler, but it only narrows the window: two processes can still both pass it. I want the last comparison and the replacement to happen under one lock.

I lock the preferences folder itself, not a separate lock file. ReplaceFile puts a new file at the path, so a lock on the domain's own file would stay with the old inode and protect nothing afterwards. A dedicated lock file would work, but it would be one more file in a folder whose contents are listed as domains and swept for left-overs. A descriptor opened on the folder needs no new name at all.

The lock goes into WriteChanges, after the early return for a domain without changes. That way a synchronise with nothing to store neither creates the folder nor waits for anybody. The folder has to exist before it can be opened, so its creation moves from WriteFile to WriteChanges, with the same log text. A failure there must now set writeFailed itself, because WriteFile is no longer reached in that case.

With the lock taken, WriteChanges calls TakeInStored once more. In the example, process two now waits, sees a different stamp, reads A=5 and B=2, puts B=7 on top and writes A=5 and B=7. When nobody else has written, the extra call costs one stat. If that second look finds the file unreadable, WriteChanges returns false before writing, so a file we cannot read is not overwritten.

Plain reading stays without a lock. ReplaceFile promises that a reader finds either the old file or the new one, so a merge that is not followed by a write cannot lose anything. Only the damaged case needs the lock, and there a small lambda in ReadFile takes it, compares the stamp again and reads afresh if the file has changed. With the good A=5 file in place, the domain therefore gets A=5, and with the file gone it gets an empty dictionary and stays writable.

These uses nest: Flush can hold the lock while WriteChanges wants it, and a damaged file can turn up during the merge inside WriteChanges. A second flock through a new descriptor conflicts with the first even within one process, so a naive class would wait for itself. FolderLock therefore keeps a chain of the live locks and takes no second one when an outer one has already opened the same folder. The preferences interface is used on the main thread only, so a plain static pointer is enough for the chain.

The wait must be bounded, because it blocks the main thread. I use LOCK_NB, sleep 10 ms between attempts and give up after 2000 ms, which should be far more than a merge and a flushed write normally need. After that the save goes on without the lock and leaves a line in the system log. Returning false instead would make a stopped process prevent us from saving at all, which is worse than falling back to the risk we run today.

A file system that offers no locks is treated in the same way, only without the wait and the log line. A timed-out lock keeps its descriptor open, so locks nested inside it do not start another two seconds. That is also why Flush takes one lock for the whole round once it knows that something is pending. Without it, every waiting domain could sit out the limit separately.

One more case concerns the folder itself. If somebody deletes and recreates it while we wait, we end up holding a lock on a folder that no longer has the name, and a process that opens the new one would not be kept out. After getting the lock I compare device and inode with what the path names now and open it again if they differ. Three tries are the limit, so a file system with unstable inode numbers cannot trap the loop.

The protection has a limit that I accept: flock is advisory, so it only works between processes that take it. An editor or an older build that writes the file directly can still slip in between the second look and the rename. The stamp comparison goes on picking up such writes at a later synchronise, as it does now, unless they fall into that short gap. The file format and the file names do not change, so old and new builds can share a folder.

A test can pin the main case by holding an flock on the folder from a second descriptor on another thread, storing B=7 in the file meanwhile, and releasing the lock after a short delay. A Synchronize started during that hold with A=5 noted should return true and leave both values in the file. A second test can keep the lock for the whole call and expect a successful write plus the log line. That one takes about two real seconds, because the wait uses QElapsedTimer and not the clock that tests replace. A Flush with two pending domains under a held lock should take about one limit, not two.

@@ -3,17 +3,21 @@
  * may also write. The setters and CopyValue go through Open, which reads a domain's file at first
  * use, and Store notes each changed key beside its value. A synchronise has a fixed order:
  * TakeInStored compares file stamps and puts the noted changes on top of a newer file, then
- * WriteChanges replaces the file and forgets them. SynchronizeSoon can leave that last step to one
- * timer shared by the domains, which ends in Flush.
+ * WriteChanges does so once more with the folder locked, replaces the file and forgets them.
+ * SynchronizeSoon can leave that last step to one timer shared by the domains, which ends in Flush.
  */
 #include "platform/preferences/FilePreferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +55,80 @@
 
 namespace {
 using OwnFiles::SystemError;
+
+// How long to wait for another process that has the folder locked, and how often to look again.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
+// How often to open a folder that is replaced by another one during the wait.
+constexpr int kLockTries = 3;
+
+// Held while a file of the folder is merged and replaced, so that two processes cannot each write
+// a file without the other's changes. It is an flock(2) on the folder itself, which puts no extra
+// file there and ends with the process. Where the lock cannot be had, the work goes on without
+// it. Main thread only, like the service.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder) : mFolder(folder), mOuter(sInnermost) {
+    if (!IsCovered()) Acquire();
+    sInnermost = this;
+  }
+  ~FolderLock() {
+    sInnermost = mOuter;
+    // Closing the only descriptor gives the lock back.
+    if (mFd >= 0) ::close(mFd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // A second descriptor would wait for the first one even within this process. An outer lock that
+  // gave up waiting counts as well, so that the wait is not repeated inside it.
+  bool IsCovered() const {
+    for (const FolderLock* outer = mOuter; outer; outer = outer->mOuter)
+      if (outer->mFd >= 0 && outer->mFolder == mFolder) return true;
+    return false;
+  }
+
+  void Acquire() {
+    QElapsedTimer waited;
+    waited.start();
+    for (int tries = 1;; ++tries) {
+      mFd = ::open(QFile::encodeName(mFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (mFd < 0 || !Wait(waited) || IsStillNamed() || tries == kLockTries) return;
+      // The folder was removed and made again meanwhile; others lock the new one.
+      ::close(mFd);
+    }
+  }
+
+  // False when the lock is not to be had: held too long, or a file system without locks.
+  bool Wait(const QElapsedTimer& waited) const {
+    while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (waited.hasExpired(kLockWaitMs)) {
+        Platform::systemLog().Write("Preferences: another process keeps the folder " + mFolder +
+                                    " locked; going on without the lock");
+        return false;
+      }
+      QThread::msleep(kLockRetryMs);
+    }
+    return true;
+  }
+
+  bool IsStillNamed() const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(mFd, &held) == 0 &&
+           ::stat(QFile::encodeName(mFolder).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  static inline const FolderLock* sInnermost = nullptr;
+
+  const QString mFolder;
+  const FolderLock* const mOuter;
+  int mFd = -1;
+};
 
 // Null passes: to the setters it means that the key is to be removed.
 void RequirePropertyList(const PlistRef& value) {
@@ -118,17 +196,21 @@
   d.unreadable = false;
   if (!d.stamp.exists) return PlistValue::NewDictionary();
 
+  const auto setAside = [this, &d](const QString& reason) -> PlistRef {
+    const FolderLock lock(mFolder);
+    // Another process may have met the same damage, moved the file away and stored a good one
+    // since the stamp was taken. That one is to be read, not moved.
+    if (!(StampOf(d.path) == d.stamp)) return ReadFile(d);
+    MoveAside(d, reason);
+    // If the rename works, unreadable stays false and the domain starts empty.
+    return d.unreadable ? PlistRef() : PlistValue::NewDictionary();
+  };
+
   QFile file(d.path);
   // Checked before opening, because opening a named pipe could block.
-  if (!QFileInfo(file).isFile()) {
-    MoveAside(d, QStringLiteral("not a regular file"));
-    return d.unreadable ? PlistRef() : PlistValue::NewDictionary();
-  }
+  if (!QFileInfo(file).isFile()) return setAside(QStringLiteral("not a regular file"));
   const QString tooLarge = QStringLiteral("it is larger than %1 MB").arg(kLargestFile >> 20);
-  if (d.stamp.size > kLargestFile) {
-    MoveAside(d, tooLarge);
-    return d.unreadable ? PlistRef() : PlistValue::NewDictionary();
-  }
+  if (d.stamp.size > kLargestFile) return setAside(tooLarge);
   if (!file.open(QIODevice::ReadOnly)) {
     // Not damaged, only out of reach: leave it where it is and never write
     // over it.
@@ -158,11 +240,11 @@
     return root;
   }
   // Reached by a file too large, one that did not parse, and one whose top level is no dictionary.
-  // If the rename works, unreadable stays false and the domain starts empty.
-  MoveAside(d, error);
-  return d.unreadable ? PlistRef() : PlistValue::NewDictionary();
-}
-
+  return setAside(error);
+}
+
+// Called with the folder locked and the stamp compared under that lock; otherwise the rename could
+// take away a good file that another process has just stored.
 void FilePreferences::MoveAside(Domain& d, const QString& reason) {
   const QString base = d.path + QStringLiteral(".unreadable-") +
                        Scheduler::CurrentClock().CurrentDateTime().toString("yyyyMMdd-HHmmss");
@@ -186,14 +268,9 @@
 }
 
 bool FilePreferences::WriteFile(Domain& d) {
-  // The whole dictionary is written, not only the changed keys, so TakeInStored must run first or
-  // another process's values would be lost.
+  // The whole dictionary is written, not only the changed keys, so TakeInStored must run first,
+  // under the same folder lock, or another process's values would be lost.
   const QByteArray bytes = PlistXml::Write(*d.values);
-  if (const int error = OwnFiles::MakePrivateFolder(mFolder)) {
-    Platform::systemLog().Write("Preferences: could not create the folder " + mFolder + ": " +
-                                SystemError(error));
-    return false;
-  }
   // Filled in by ReplaceFile. A fresh stat of the path could already see another process's later
   // file and mark it as read.
   struct stat st;
@@ -259,6 +336,8 @@
 // Say the file held A=1 and B=2 and we set A=5. If another process now stores A=3 and C=4 without
 // B, the result is A=5 and C=4: our noted keys win, the rest follows the file.
 void FilePreferences::TakeInStored(Domain& d) {
+  // Reading alone needs no lock, because files are replaced whole. Before a write this must run
+  // with the folder locked, so that the file merged here is the one that gets replaced.
   if (StampOf(d.path) == d.stamp) return;
   // Someone else wrote the file: take theirs, then put our changes on top.
   PlistRef stored = ReadFile(d);
@@ -280,6 +359,18 @@
     d.writePending = false;
     return true;
   }
+  // Made before the lock is taken, since the lock is on the folder itself.
+  if (const int error = OwnFiles::MakePrivateFolder(mFolder)) {
+    Platform::systemLog().Write("Preferences: could not create the folder " + mFolder + ": " +
+                                SystemError(error));
+    d.writeFailed = true;
+    return false;
+  }
+  const FolderLock lock(mFolder);
+  // The callers have merged already, but another process may have stored its changes before the
+  // lock was ours. Usually this is a single stat.
+  TakeInStored(d);
+  if (d.unreadable) return false;
   // On failure the noted keys stay and writePending is left as it was, so a later call can try
   // again.
   d.writeFailed = !WriteFile(d);
@@ -325,6 +416,12 @@
 }
 
 bool FilePreferences::Flush() {
+  const bool waiting = std::any_of(mDomains.cbegin(), mDomains.cend(),
+                                   [](const Domain& d) { return d.writePending; });
+  if (!waiting) return true;
+  // One lock for the whole round, so that a busy folder is waited for once and not once for each
+  // domain. If the folder is still missing, WriteChanges makes it and locks it itself.
+  const FolderLock lock(mFolder);
   bool ok = true;
   for (Domain& d : mDomains) {
     if (!d.writePending) continue;
